On POSIX, when `runInChild` gets no usable outcome from a run, the caller learns only that `exitedNormally` is false. The file-size limit may have been refused, the switch to the user nobody may have failed, the writer may have crashed, or `pipe` or `fork` may have failed. These all look the same, so a failing file test sends its reader to a debugger or `strace`. In each of these cases the run should state its reason in plain words on standard error. The `ChildResult` must stay as it is, and successful runs should print nothing extra.

On POSIX the outcome of a run reaches the test through `ChildResult`, and the only field that speaks about the child itself is `exitedNormally`. The parent computes it from the wait status as `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then drops the status. The child does distinguish its failures: it leaves with 3 when `setrlimit` fails, with 5 when it cannot become nobody, and with 4 when writing to the pipe fails. That information arrives in the parent and is reduced to one boolean. Failures of `pipe` and `fork` return the default result just as silently.

Two inputs show the loss. If `asNobody` is true and the process lacks the privilege, `setgroups` fails, the child exits with 5, and the caller gets `exitedNormally` false and `returned` false. If the writer dereferences a null pointer, the child dies from signal 11 on Linux, and the caller gets the same two values. With the new lines the first run also prints `runInChild: the child could not become the user nobody`. The second prints `runInChild: the child was killed by signal 11`, followed by the system's description of that signal in parentheses.

The most complete interface would be a reason field in `ChildResult`, but that type is declared in the header shared by the file tests, and I want this to stay within the implementation. Appending the reason to `result.messages` would need no new field, but that list holds what the writer sent to its sink. A text from the harness there could be mistaken for a message of the code under test. Standard error is where someone reading a failed test already looks, and it leaves the result untouched.

The tempting shortcut is to call `perror` in the child just before each `_exit`. It would also give the `errno` text, but it has two weaknesses. By the time the child tries to become nobody, the file-size limit may already be in force, and if standard error is redirected to a regular file that has outgrown the limit, the explanation itself would be refused. A child killed by a signal also never reaches a line that could print. The parent has neither problem and already holds the wait status, so it does the reporting. The cost is that the child's `errno` is not passed on, which I accept because the failed step is what matters most.

For this the exit codes need a meaning that both sides share. I give them names in a `ChildExit` enumeration with the values 0, 3, 4 and 5 that the child uses already, and both the `_exit` calls and the parent's check use those names. `WhyChildFailed` tests for a signal first, because `WEXITSTATUS` has meaning only for a child that exited. After that it maps the three known failures to a sentence, and any other code is printed as a number. A writer that calls `exit(1)` itself is therefore still described correctly, whereas one that happened to exit with 3 would be described as a refused limit; that is an unlikely collision in a test helper.

`pipe` and `fork` fail in the parent itself, before there is any wait status. There `errno` is at hand, so `std::perror` right after the failing call is enough and gives the system's own explanation. Both branches still return the default result.

Callers should see no difference in what they receive. The helper that runs writers as an ordinary user sets `asNobody` only when the tests run as root, so a correct setup should stay quiet. A run that ends with `OutcomeSent` skips the new output, and parsing of the received lines goes on after the check whether the child failed or not. The new headers are `<cstdio>` and `<cstring>`, and they belong in the POSIX block because the reporting code is there.

A test should capture standard error around a writer that calls `_exit(9)` and expect `exitedNormally` false together with the text `exited with status 9`. A second writer that raises `SIGKILL` should give a text naming signal 9. A third that simply returns true should leave the captured text empty. The signal's description is better left out of the comparison, since its wording depends on the system and locale.

@@ -1,8 +1,8 @@
 /*
  * Runs a writer callback and hands back its return value and recorded messages as a ChildResult.
  * On POSIX a forked child takes on the setup, calls the writer and sends the outcome as text
- * through a pipe, since its sink lives in a copy of the parent's memory. On Windows the callback
- * runs in the calling process.
+ * through a pipe, since its sink lives in a copy of the parent's memory; when that fails, the
+ * reason goes to standard error. On Windows the callback runs in the calling process.
  */
 #include "FileTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -46,14 +48,43 @@
     return true;
 }
 
+namespace {
+
+// The child's exit codes: all but the first say which step failed.
+enum ChildExit { OutcomeSent = 0, LimitNotSet = 3, OutcomeNotSent = 4, NotNobody = 5 };
+
+// What became of a child whose wait status is not that of OutcomeSent.
+std::string WhyChildFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case LimitNotSet:
+        return "could not set the file-size limit";
+    case OutcomeNotSent:
+        return "could not send its outcome through the pipe";
+    case NotNobody:
+        return "could not become the user nobody";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+} // namespace
+
 ChildResult runInChild(const ChildSetup& setup, const std::function<bool(MessageSink&)>& write) {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("runInChild: pipe");
         return result;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("runInChild: fork");
         return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (setup.fileSizeLimit >= 0) {
@@ -62,13 +93,13 @@
             getrlimit(RLIMIT_FSIZE, &lim);
             lim.rlim_cur = static_cast<rlim_t>(setup.fileSizeLimit);
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(3);
+                _exit(LimitNotSet);
         }
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (setup.asNobody && (::setgroups(0, nullptr) != 0 ||
                                ::setresgid(NobodyGid(), NobodyGid(), NobodyGid()) != 0 ||
                                ::setresuid(NobodyUid(), NobodyUid(), NobodyUid()) != 0))
-            _exit(5);
+            _exit(NotNobody);
         RecordingSink sink;
         const bool ok = write(sink);
         // One line per message: context, tab, text; the first line is the result.
@@ -80,11 +111,11 @@
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, static_cast<size_t>(left));
             if (n <= 0)
-                _exit(4);
+                _exit(OutcomeNotSent);
             p += n;
             left -= n;
         }
-        _exit(0);
+        _exit(OutcomeSent);
     }
     // Without this the read loop would never see end of file, as the parent itself would hold a
     // write end.
@@ -98,7 +129,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == OutcomeSent;
+    // Told here and not by the child, whose own file-size limit may hold for standard error too.
+    if (!result.exitedNormally)
+        std::fprintf(stderr, "runInChild: the child %s\n", WhyChildFailed(status).c_str());
     const QList<QByteArray> lines = in.split('\n');
     if (!lines.isEmpty())
         result.returned = lines.first() == "1";
